The sample image in the image fetch tests is one byte shorter than its literal, because the length beside it is counted wrong, so the server never sends the final byte. Some checks around it are also weaker than they look: two comparisons can pass on bytes left by an earlier fetch, the size limit is tried only far below the image's size, and a broken-off download is never tried where no file exists yet. Make the tests use the whole image and really prove these points, including that a longer old file is fully replaced. Every existing check must stay.

The root of this is the length passed with the literal for `m_image`. The literal holds four header bytes, the six characters of " jpeg ", the zero byte and the six characters of " bytes", which makes 17 bytes. The constructor is told 16. The zero byte survives, as the comment promises, but the string ends in " byte" and the final "s" is lost.

No check notices, because the server answers `/pic/1.jpg` with `m_image` and the tests compare against the same `m_image`. Both sides are short by the same byte. The product code is not at fault; the fixture simply does not contain what its author wrote, and the comment about the limit repeats the wrong 16.

I could change 16 to 17, but that leaves a hand count that goes wrong again the next time someone touches the literal. Instead I put the literal in a `static constexpr` array and take `sizeof` less one for the terminating zero. The compiler then does the counting, and the embedded zero byte is still kept. A string literal suffix would work too, but it needs a using directive for a single constant. For the same reason the comment on the 8-byte limit stops quoting the image's size, and the new limit checks use `m_image.size()`.

With the image right, I look at whether the comparisons prove what they claim. In the fetch test, `bytes` already equals `m_image` when the backslash address is tried. If that call returned true without touching the buffer, the comparison would still pass. I put "stale" into `bytes` first, so a call that does nothing leaves "stale" and fails. I prefer this to an empty buffer here, because a non-empty one also shows that the old contents are replaced rather than appended to, which the present test shows as well.

The local file case has the same weakness, since `bytes` may still hold something from an earlier call. There I only clear the buffer. The declaration of `FetchImageBytes` does not say what a failed call leaves in `bytes`, so I assert nothing about that, and an empty buffer is enough to show that the file's bytes come from this call.

The limit is the next gap. `FetchImageBytes` is documented to accept at most `nMaxBytes` and to fail for a larger image, but the only value tried is 8. An implementation that wrongly refuses an image of exactly the limit passes today. With the 17-byte image, a limit of 16 must refuse it and a limit of 17 must accept it and deliver all of it. I keep the 8-byte check beside these two. I set "stale" again before the accepted fetch, for the reason given above.

In the download test, `/cut` is tried only over an existing banner, while the check for a leftover `.part` file follows `/missing`, which answers without any image body. The transfer most likely to leave a partial file is therefore the one whose `.part` file nobody looks for. `/moved` is not tried with `DownloadToFile` at all. I run the three failing paths through one loop, each against the existing banner and against a target that does not exist. The first must keep `m_image`, the second must stay absent, and neither may have a `.part` file beside it. For `/cut` with `new.gif`, today's test says nothing; the new one requires both `new.gif` and `new.gif.part` to be missing. Each message names the path, so a failure inside the loop is easy to place.

I also want a successful download over an older, longer file. The present test downloads successfully only to a path where nothing exists yet. If the image were written over old contents without truncation, the tail would remain, and no check would see it. Writing `m_image` plus some trailing text first and then expecting exactly `m_image` covers that. It fits the documented behaviour, in which the finished file is moved into place.

The opening comment says that `DownloadToFile` leaves the whole file or nothing, which is loose once a failure over an existing banner is considered: the earlier file stays. I reword it to say so. All of these expectations follow from the documented contracts of the two functions, so I expect the program to meet them as it is. The one point I rest on the tests' own convention is the `.part` name; if the temporary file were called something else, those checks would pass without proving much, so the name still has to be checked against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests fetching image bytes and downloading to files against a loopback server answering a fixed
  * set of paths. The server gives the image at /pic/1.jpg, a 302 to it at /moved, a body cut short
- * at /cut and 404 elsewhere. Every path but /pic/1.jpg must fail, and DownloadToFile must leave
- * either the whole file or nothing.
+ * at /cut and 404 elsewhere. Every path but /pic/1.jpg must fail. DownloadToFile must leave the
+ * whole file when it succeeds, and when it fails what was there before: the earlier file or nothing.
  */
 #include "net/HttpClient.h"
 #include "net/ImageFetch.h"
@@ -17,9 +17,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
     CString Url(const std::string& path) const { return CString(m_server.BaseUrl() + path); }
-    // The explicit length of 16 keeps the embedded zero byte inside the string; without it the
-    // string would end at the \0.
-    const std::string m_image = std::string("\xFF\xD8\xFF\xE0 jpeg \0 bytes", 16);
+    // The explicit length keeps the embedded zero byte inside the string; without it the string
+    // would end at the \0. It is taken from the array, less the terminating zero, so that it always
+    // fits the literal.
+    static constexpr char s_szImage[] = "\xFF\xD8\xFF\xE0 jpeg \0 bytes";
+    const std::string m_image = std::string(s_szImage, sizeof(s_szImage) - 1);
     CMiniHttpServer m_server{[this](CHttpExchange& ex) {
         if (ex.Path() == "/pic/1.jpg")
             ex.Respond(200, m_image, "image/jpeg");
@@ -40,15 +42,24 @@
     std::string bytes;
     ASSERT_TRUE(FetchImageBytes(Url("/pic/1.jpg"), bytes));
     EXPECT_EQ(bytes, m_image);
+    // Other bytes go into the buffer first, so that the next comparison cannot pass on what the
+    // fetch before it left there.
+    bytes = "stale";
     // The same address rules as the page client: backslashes read as slashes.
     ASSERT_TRUE(FetchImageBytes(CString("http:\\\\127.0.0.1:" + std::to_string(m_server.Port()) + "\\pic\\1.jpg"), bytes));
     EXPECT_EQ(bytes, m_image);
     for (const char* bad : {"/missing", "/moved", "/cut"})
         EXPECT_FALSE(FetchImageBytes(Url(bad), bytes)) << bad;
-    // A limit of 8 bytes is below the image's 16, so this fetch fails.
+    // A limit of 8 bytes is far below the image's size, so this fetch fails.
     EXPECT_FALSE(FetchImageBytes(Url("/pic/1.jpg"), bytes, nullptr, HttpTimeouts(), 8)); // larger than allowed
+    // One byte too few still refuses the image; a limit of exactly its size takes all of it.
+    EXPECT_FALSE(FetchImageBytes(Url("/pic/1.jpg"), bytes, nullptr, HttpTimeouts(), m_image.size() - 1));
+    bytes = "stale";
+    ASSERT_TRUE(FetchImageBytes(Url("/pic/1.jpg"), bytes, nullptr, HttpTimeouts(), m_image.size()));
+    EXPECT_EQ(bytes, m_image);
 
     WriteFileBytes(m_box.File("图.jpg"), m_image);
+    bytes.clear(); // what follows must come from the file
     ASSERT_TRUE(FetchImageBytes(CString(m_box.Path() + "/") + G("图.jpg"), bytes));
     EXPECT_EQ(bytes, m_image);
     EXPECT_FALSE(FetchImageBytes(CString(m_box.File("none.jpg")), bytes));
@@ -58,14 +69,22 @@
     const std::string path = m_box.File("banner.gif");
     ASSERT_TRUE(DownloadToFile(Url("/pic/1.jpg"), CString(path)));
     EXPECT_EQ(ReadFileBytes(path), m_image);
-    // The cut transfer fails after the earlier download, and the next check shows the earlier file
-    // is still whole.
-    EXPECT_FALSE(DownloadToFile(Url("/cut"), CString(path)));
-    EXPECT_EQ(ReadFileBytes(path), m_image); // the earlier banner stays
-    EXPECT_FALSE(DownloadToFile(Url("/missing"), CString(m_box.File("new.gif"))));
-    EXPECT_FALSE(FileExists(m_box.File("new.gif")));
-    // Neither the target nor a leftover .part file may exist after the failed download.
-    EXPECT_FALSE(FileExists(m_box.File("new.gif.part")));
+    // A longer file from before is replaced as a whole: none of its bytes stay after the image's end.
+    WriteFileBytes(path, m_image + " and the tail of an older, longer banner");
+    ASSERT_TRUE(DownloadToFile(Url("/pic/1.jpg"), CString(path)));
+    EXPECT_EQ(ReadFileBytes(path), m_image);
+    // Each failure is tried over the earlier file and where there is none. /cut is the one that
+    // breaks off inside the body of a 200 answer.
+    const std::string fresh = m_box.File("new.gif");
+    for (const char* bad : {"/missing", "/moved", "/cut"}) {
+        EXPECT_FALSE(DownloadToFile(Url(bad), CString(path))) << bad;
+        EXPECT_EQ(ReadFileBytes(path), m_image) << bad; // the earlier banner stays
+        EXPECT_FALSE(FileExists(path + ".part")) << bad;
+        // Neither the target nor a leftover .part file may exist after the failed download.
+        EXPECT_FALSE(DownloadToFile(Url(bad), CString(fresh))) << bad;
+        EXPECT_FALSE(FileExists(fresh)) << bad;
+        EXPECT_FALSE(FileExists(fresh + ".part")) << bad;
+    }
 }
 
 TEST_F(ImageFetch, FailingWriteEndsTheDownload) {
